The count-limit test and the missing-notation-element test in the document storage tests spell out their own try and catch blocks to check which field a failed save or load names. Each block also needs its own ADD_FAILURE for the case where nothing is thrown. loadError() already does this job for the corruption table, but it keeps only the field name and always supplies a notation element, so these tests cannot use it. Please remove the repetition, so that each expectation reads as one comparison. Every field name and reason checked today must still be checked.

Four blocks in these tests have the same shape: try an operation, call ADD_FAILURE if it returns, catch the storage error and compare e.what() with a field name. Two of them wrap DocumentStorage::writeToStorage for the trees wide and many, one wraps read (stored), and one wraps read (score). In each block but the read (stored) one, which also checks the reason, the information is one operation and one expected name, and the rest is scaffolding. The reader has to get through about nine lines to find those two facts.

The file already has a remedy for part of this. loadError() runs read(), catches DocumentLoadError and gives the field name, or "(loaded)" when nothing is thrown. The corruption table therefore needs a single EXPECT_EQ per row. The other load checks cannot use it for two reasons. It returns only e.getMessage(), which loses the reason that the 32767-property check inspects, and it always passes a lambda that makes a FakeNotation, while the score test needs a read without any maker. On the saving side there is no counterpart at all.

I want loadError() to return the DocumentLoadError itself instead of a string taken from it. The exception is an ordinary copyable class that carries the message, the text behind what(), the offset and the reason, so returning it by value loses nothing. The table then asks for getMessage(), and the other tests ask for what() or getReason(). One helper serves all of them, and a later test that cares about the offset can read it from the same object.

The no-throw case needs a value too. Today it is the string "(loaded)", and I keep that idea by returning a DocumentLoadError whose field is "(loaded)". The closing check of the table, where maxNodeDepth parents above a leaf still load, keeps its expected text and only gains the getMessage() call. I considered std::optional, but every caller would then have to test for presence before dereferencing, which brings back part of the branching I am trying to remove.

The maker becomes a second parameter of loadError(), defaulting to one that makes a FakeNotation. The default matters for the corruption table: in the row where the payload is refused, "readFromStorage()" has to mean that an element existed and rejected the bytes. The score test passes {} to ask for no maker, which is the same empty value that read() uses as its own default. The lambda that creates a FakeNotation is written out twice at present, so I give it a name, makeFakeNotation(), and use it both as the default and in the successful read of the score.

For saving I add saveError(), which mirrors the load side: it calls write() on a tree, returns the DocumentSaveError it catches, and otherwise returns one named "(stored)". write() uses a fresh MemoryOutputStream for each call, whereas the present test shares one stream, out, between the wide and the many attempts. Nothing reads that stream afterwards, so the shared variable can go. Separate streams are also slightly cleaner, because whatever the first refused write left behind no longer sits in front of the second.

Take the tree wide with its 32768 properties. Under the present lines writeToStorage throws, the catch block runs, and EXPECT_STREQ compares what() with "property count". Under the new lines saveError (wide) returns that same error, and EXPECT_STREQ makes the same comparison. If the writer ever accepted the tree, the present lines would report "stored 32768 properties". The new ones would show "(stored)" where "property count" was expected, which still fails and still says what happened.

The score is the second example. Its payload is the five bytes N, O, T, E and x, and without a maker the read has to fail naming "readFromStorage()". Today that takes a nine-line block with its own ADD_FAILURE. Afterwards it is one comparison on loadError (score, {}).what(). The second half of the test still reads the same bytes with a maker and expects the content "x", so the pair of outcomes stays next to each other.

The check on 32767 properties is the one that needs more than a name. I hold the returned error in a local variable called refused, compare what() with "property count", and then look for the sentence with 536,821,761 comparisons in getReason(), streaming the reason on failure as now. If the read succeeded, both expectations would fail instead of the single ADD_FAILURE, which is noisier but no weaker. This read now runs with the default maker, where it had none before. That should make no difference, since the node is a glyph without a score and is refused at its count.

I keep what() in the places that use it today, although getMessage() would read more uniformly. Both constructors fill the message and the utf8 text from the same field, so the two agree at present, but what() is the standard interface of the exception and these tests are where it is pinned. Moving them to getMessage() would quietly drop that. The temporary error returned by the helper lives until the end of the full expression, so the pointer from what() remains valid while EXPECT_STREQ compares it.

Exceptions of any other type should still reach the test framework. Both helpers catch just the one storage error, so something like a bad allocation escapes and fails the test, as the comment above loadError() already promises. I keep that sentence and revise the rest of the comment to describe the optional maker and the returned error. The comment at the top of the file says that loadError() turns a failure into a field name, which stops being true, so it has to describe both helpers instead.

There is no new behaviour to pin down, because this only reorganises existing checks. What has to survive is the set of expectations: "property count" for the refused save and the refused load, the comparison count in the reason, "children count" for the 32768 margin icons, "readFromStorage()" for the score without an element, every field in the corruption table, and "(loaded)" at the depth limit. Each of them remains an explicit comparison against the same text.

@@ -2,8 +2,8 @@
  * Pins down the binary form of a document's tree and the way its reader and writer fail. Bytes
  * spells out expected or damaged input by hand; write() and read() run the storage code on a bare
  * node, while saveBytes and loadBytes go through a whole Document, whose file starts with four
- * magic bytes. loadError() turns a failed read into the name of the field that caused it, which
- * the corruption table compares. fillWithEveryElementKind() supplies the rich document shared by
+ * magic bytes. loadError() and saveError() return the error of a failed read or write, and tests
+ * compare the field it names. fillWithEveryElementKind() supplies the rich document shared by
  * the round trip, failing write and truncation tests. Storage errors travel as DocumentSaveError
  * and DocumentLoadError, but loadBytes returns a result instead.
  */
@@ -57,20 +57,24 @@
     return DocumentStorage::readFromStorage (b.getData(), b.getSize(), maker, *fileContext (b.getSize()));
 }
 
-// A maker is always supplied, so "readFromStorage()" in the corruption table means that the
-// notation element refused its payload, not that there was no element. Success gives "(loaded)",
-// which matches none of the field names there. Other exception types escape and fail the test.
-juce::String loadError (const juce::MemoryBlock& b)
+// Makes the notation element that a stored score is read into.
+DocumentNotation::Ptr makeFakeNotation() { return new FakeNotation(); }
+
+// The error of a failed read. A maker is supplied unless the test passes its own, so
+// "readFromStorage()" in the corruption table means that the notation element refused its payload,
+// not that there was no element. Success gives an error named "(loaded)", which matches none of the
+// field names there. Other exception types escape and fail the test.
+DocumentLoadError loadError (const juce::MemoryBlock& b, const DocumentStorage::NotationMaker& maker = makeFakeNotation)
 {
     try
     {
-        read (b, [] { return DocumentNotation::Ptr (new FakeNotation()); });
+        read (b, maker);
     }
     catch (const DocumentLoadError& e)
     {
-        return e.getMessage();
-    }
-    return "(loaded)";
+        return e;
+    }
+    return DocumentLoadError ("(loaded)");
 }
 
 // Writes the node alone, without the magic bytes that begin a saved document, so offsets in the
@@ -80,6 +84,20 @@
     juce::MemoryOutputStream out;
     DocumentStorage::writeToStorage (tree, out);
     return out.getMemoryBlock();
+}
+
+// The error of a failed write of the node. Success gives one named "(stored)", which is no field.
+DocumentSaveError saveError (const juce::ValueTree& tree)
+{
+    try
+    {
+        write (tree);
+    }
+    catch (const DocumentSaveError& e)
+    {
+        return e;
+    }
+    return DocumentSaveError ("(stored)");
 }
 
 // A document holding every element kind.
@@ -238,16 +256,7 @@
     for (int i = 0; i < 32768; ++i)
         wide.setProperty (juce::Identifier ("p" + juce::String (i)), i, nullptr);
 
-    juce::MemoryOutputStream out;
-    try
-    {
-        DocumentStorage::writeToStorage (wide, out);
-        ADD_FAILURE() << "stored 32768 properties";
-    }
-    catch (const DocumentSaveError& e)
-    {
-        EXPECT_STREQ (e.what(), "property count");
-    }
+    EXPECT_STREQ (saveError (wide).what(), "property count");
 
     wide.removeProperty ("p0", nullptr); // 32767 fit the field
     const auto stored = write (wide);
@@ -255,31 +264,16 @@
     EXPECT_EQ (juce::ByteOrder::littleEndianShort (static_cast<const char*> (stored.getData()) + 6), 32767);
     // A file may not compare so many (NamesReadFromAFile): the reader refuses the node at its
     // count, before its properties are read.
-    try
-    {
-        read (stored);
-        ADD_FAILURE() << "read 32767 properties of one node";
-    }
-    catch (const DocumentLoadError& e)
-    {
-        EXPECT_STREQ (e.what(), "property count");
-        // Comparing each name with those before it takes n * (n - 1) / 2 steps: 32767 * 32766 / 2
-        // = 536,821,761.
-        EXPECT_TRUE (e.getReason().contains ("of 32,767 properties, needs 536,821,761 property comparisons")) << e.getReason();
-    }
+    const auto refused = loadError (stored);
+    EXPECT_STREQ (refused.what(), "property count");
+    // Comparing each name with those before it takes n * (n - 1) / 2 steps: 32767 * 32766 / 2
+    // = 536,821,761.
+    EXPECT_TRUE (refused.getReason().contains ("of 32,767 properties, needs 536,821,761 property comparisons")) << refused.getReason();
 
     juce::ValueTree many ("leftMargin");
     for (int i = 0; i < 32768; ++i)
         many.appendChild (juce::ValueTree ("marginIcon"), nullptr);
-    try
-    {
-        DocumentStorage::writeToStorage (many, out);
-        ADD_FAILURE() << "stored 32768 children";
-    }
-    catch (const DocumentSaveError& e)
-    {
-        EXPECT_STREQ (e.what(), "children count");
-    }
+    EXPECT_STREQ (saveError (many).what(), "children count");
 }
 
 TEST (DocumentStorage, EveryFailingWriteIsReported)
@@ -404,11 +398,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (loadError (c.bytes), c.field) << c.what;
+        EXPECT_EQ (loadError (c.bytes).getMessage(), c.field) << c.what;
 
     // Together with the row one level deeper this fixes the limit: maxNodeDepth parents above the
     // leaf still load.
-    EXPECT_EQ (loadError (deep (DocumentStorage::maxNodeDepth)), "(loaded)");
+    EXPECT_EQ (loadError (deep (DocumentStorage::maxNodeDepth)).getMessage(), "(loaded)");
 }
 
 TEST (DocumentStorage, OddFlagValuesMeanNothingStored)
@@ -425,17 +419,10 @@
 TEST (DocumentStorage, AScoreNeedsANotationElementToLoad)
 {
     auto score = Bytes().text ("vl2notation").i16 (0).i16 (0).i16 (1).i64 (5).raw ({ 'N', 'O', 'T', 'E', 'x' }).i16 (0).block();
-    try
-    {
-        read (score); // no maker: the program cannot hold scores yet
-        ADD_FAILURE() << "loaded a score without a notation element";
-    }
-    catch (const DocumentLoadError& e)
-    {
-        EXPECT_STREQ (e.what(), "readFromStorage()");
-    }
-
-    auto tree = read (score, [] { return DocumentNotation::Ptr (new FakeNotation()); });
+    // No maker: the program cannot hold scores yet.
+    EXPECT_STREQ (loadError (score, {}).what(), "readFromStorage()");
+
+    auto tree = read (score, makeFakeNotation);
     // The reference cast throws if the node holds another kind of notation, so a wrong object
     // cannot pass unnoticed.
     EXPECT_EQ (dynamic_cast<FakeNotation&> (*Element::getNotation (tree)).content, "x");
